The fuzz target never passes a stop flag to the validator, so interrupted validation is untested, although the schema header makes promises about it. Extend the target to cover it for a share of the input sizes. A flag that stays down must change neither the answer nor the reported errors. A flag that is already raised must not make an invalid document pass, and any errors from such a run must meet the same rules as those of an ordinary run. Results must stay reproducible from the input alone, and the existing checks must stay.

The target calls `compiled->validate` twice: once with `&errors` and once with the document alone. It compares the two answers, checks that `valid` agrees with `errors.empty()`, and then checks that each error points into the document and has a message and a schema location. Neither call passes the third parameter of `validate`, the `stop` pointer to a `std::atomic<bool>`. Whatever the validator does when it is given a flag is therefore outside what this fuzzer can find.

The header states a clear contract for that parameter. The flag is looked at now and then, and once it is true the validation ends early, invalid, with an error saying that it was stopped. An early exit is a risky path in a validator, because a subschema under a negation or an alternative can turn an inner failure into an outer success. An abort that is treated as an ordinary failure could then come out as acceptance, and fuzzing suits that kind of mistake well.

There are two situations to cover. In the first, the flag is present but stays false for the whole run. Nothing is interrupted, so the answer and the errors have to equal those of the run without a flag. I compare the errors field by field and in order, because two lists of equal length could still hide a difference. The order is a fair thing to compare, since the header says that errors are appended in document order of evaluation, and both runs evaluate the same document with the same read-only schema.

In the second situation the flag is already true when `validate` is called. I cannot demand that the answer is false, because "now and then" allows a short validation to finish before it looks at the flag. What does follow from the contract is one-sided. If the run notices the flag, it is invalid; if it does not, it gives the ordinary answer. A raised flag may therefore turn valid into invalid, but it may not turn invalid into valid, and `valid || !stopped` says exactly that.

For the same reason I do not compare the collecting run with the non-collecting run while the flag is raised. The run without an error list can probably finish sooner, so one of them may reach the point where the flag is read while the other does not. Both answers would be correct, and an equality check would report a false failure. Each run is held to the one-sided rule separately.

The errors of an interrupted run deserve the same scrutiny as any others. `ValidationError` describes its location and message fields without an exception for stopping, so the error should point at a value of the document and say what happened and where. The three checks that do this now sit directly in `LLVMFuzzerTestOneInput`. I move them into `check_answer`, which takes the document, the answer and the errors, so that the ordinary run and the interrupted run share one definition. The conditions and their failure texts stay as they are.

Raising the flag from a second thread during the run would exercise a more realistic interruption, but the moment of interruption would then depend on scheduling. A crash found that way might not reproduce from its saved input, which defeats much of the purpose of a fuzz target. Setting the flag before the call is deterministic and still reaches the early exit whenever the validator looks at it.

Cost matters as well, because the new check adds four validations to an input. The meta-schema check already runs only when `size % 3 == 0`, so I follow that convention and run the stop check when `size % 3 == 1`. An input then never pays for both extras, and a third of the sizes reaches the new path. The choice depends only on the size, so the input format does not change and saved inputs keep their meaning.

Take the schema `{"type":"string"}`, a NUL byte and the document `5`. That is 19 bytes, and 19 % 3 is 1. Under the present lines `valid` and `quick` are both false, the error list is not empty, and no call involves a flag. Under the new lines the run with a lowered flag must also give false with identical errors. The run with a raised flag must give false too, either because it finished or because it noticed the flag, and it must bring at least one error.

Now take `{"type":"integer"}`, a NUL byte and `123`, which is 22 bytes, so the remainder is again 1. The ordinary answer is true with no errors, and a lowered flag must reproduce that. With a raised flag two outcomes are accepted: true with an empty list, or false with errors that point into the document. False with an empty list aborts, and so does true with errors. With the document `5` instead, the size is 20, the remainder is 2, and the stop check is skipped.

Documents that end on the step budget need no special case. The header calls such a validation invalid with an error, so `valid` is false, and neither kind of flag may make the document pass. The lowered-flag comparison does assume that reading the flag uses up no steps of the budget. That is probably so, and if it were not, the flag would be changing results in a way worth knowing about.

The meta-schema check stays as it stands, because `check_against_metaschema` takes no stop flag and is not part of this need. The comment at the top of the file lists what the target guarantees, so it has to mention the two flag rules as well. The file also needs `<atomic>` for the flag it now declares. No separate test is necessary, since the target is itself the test; the cases to pin down are the lowered flag, the raised flag on an invalid document and the raised flag on a valid one.

@@ -2,10 +2,13 @@
 // separated by a NUL byte (without one, the text is both). Whatever the input, compiling gives a
 // schema or a message; validating ends within its budget with the same answer whether the errors are
 // collected or not, every invalid answer comes with an error, a valid one with none, and every error
-// points at a value that exists in the document. Nothing is read from disk.
+// points at a value that exists in the document. A stop flag that stays down changes neither the
+// answer nor the errors, and a raised one never makes an invalid document valid. Nothing is read
+// from disk.
 #include "json/reader.h"
 #include "schema/schema.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +20,28 @@
 namespace {
 
 using morvane::json::Value;
+using morvane::schema::Schema;
+using morvane::schema::ValidationError;
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// True when two validations reported the same errors in the same order.
+bool same_errors(const std::vector<ValidationError>& a, const std::vector<ValidationError>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].instance_location != b[i].instance_location ||
+            a[i].schema_location != b[i].schema_location || a[i].message != b[i].message) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Follows a JSON Pointer; null when it leads nowhere.
@@ -68,6 +87,37 @@
     return at;
 }
 
+// Checks that the errors of one validation fit its answer and the document.
+void check_answer(const Value& document, bool valid, const std::vector<ValidationError>& errors) {
+    check(valid == errors.empty(), "an invalid document has errors, a valid one none");
+    for (const auto& e : errors) {
+        check(follow(document, e.instance_location) != nullptr, "errors point into the document");
+        check(!e.message.empty() && !e.schema_location.empty(), "errors say what and where");
+    }
+}
+
+// Validates again with a stop flag, first down and then raised. `valid` and `errors` are the outcome
+// without a flag. The flag is set before each call, not from another thread, so that a failure can be
+// reproduced from its input.
+void check_stop_flag(const Schema& schema, const Value& document, bool valid,
+                     const std::vector<ValidationError>& errors) {
+    std::atomic<bool> stop{false};
+    std::vector<ValidationError> watched_errors;
+    bool watched = schema.validate(document, &watched_errors, &stop);
+    bool watched_quick = schema.validate(document, nullptr, &stop);
+    check(watched == valid && watched_quick == valid, "a stop flag that stays down keeps the answer");
+    check(same_errors(watched_errors, errors), "a stop flag that stays down keeps the errors");
+
+    // The flag is only looked at now and then: a short validation may still finish with its own
+    // answer, so a valid document can come out either way, but an invalid one stays invalid.
+    stop.store(true);
+    std::vector<ValidationError> stopped_errors;
+    bool stopped = schema.validate(document, &stopped_errors, &stop);
+    bool stopped_quick = schema.validate(document, nullptr, &stop);
+    check(valid || (!stopped && !stopped_quick), "a raised stop flag does not make a document valid");
+    check_answer(document, stopped, stopped_errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +149,9 @@
     bool valid = compiled->validate(*document.value, &errors);
     bool quick = compiled->validate(*document.value);
     check(valid == quick, "collecting errors does not change the answer");
-    check(valid == errors.empty(), "an invalid document has errors, a valid one none");
-    for (const auto& e : errors) {
-        check(follow(*document.value, e.instance_location) != nullptr, "errors point into the document");
-        check(!e.message.empty() && !e.schema_location.empty(), "errors say what and where");
+    check_answer(*document.value, valid, errors);
+    if (size % 3 == 1) {
+        check_stop_flag(*compiled, *document.value, valid, errors);
     }
     if (size % 3 == 0) {
         std::vector<morvane::schema::ValidationError> meta_errors;
